The model lookup drops mistakes in its own table silently. If one hardware identifier is entered under two model names, the first name wins and nobody is told, so a wrong name can go into the reported device model unnoticed. The table is also assembled in heap containers on the first call and destroyed at exit, although its content is fixed. A repeated identifier should stop the build, and the table should need no construction or destruction while the program runs. Every identifier must keep giving the same text as today, including identifiers the table does not know.

The lookup goes through modelTable, which holds a function-local static std::map from identifier to name. A lambda fills the map on the first call. It walks an array of pairs, each a model name with a std::vector of identifiers, and calls emplace for each identifier. The listing is grouped by name, and the map is its inversion. modelName then calls find and returns either the mapped name or the identifier itself.

The weak point is the emplace call. When the key already exists, emplace does nothing, and the code ignores its return value. The comment in the lambda admits this: the first name is kept. Suppose someone adds "iPad4,7" to the "iPad Mini 4" entry by mistake. The map still answers "iPad Mini 3", the new entry has no effect, and neither the compiler nor the running program says so. If the mistaken entry stands earlier in the list, the wrong name wins instead.

This matters because the name travels further than this class. Device.cpp joins modelName with the system version into one text, and DebugInfo returns the name as the phone model. A wrong name there looks just as plausible as a right one, so the mistake would probably be noticed late or not at all. The build is the best place to catch it, because everything needed to detect it is already written in the source.

The second cost is lifetime. The content consists purely of literals, yet the first call allocates a vector per model, then a map node per identifier, and usually discards the vectors straight afterwards. The map is also destroyed at exit. A thread that still asks for a model name during shutdown could therefore read a destroyed map. A constant array of std::string_view pairs has neither a construction step nor a destructor that does any work, so both concerns go away together.

I considered keeping the map and asserting on the result of emplace. That would find a duplicate only when the code runs, and only in builds with assertions enabled, while the allocations and the exit-time destruction would remain. I also considered keeping the grouping by name and inverting it in a constexpr function. C++17 has no constexpr std::sort, so I would have to write a sort by hand just to avoid writing the rows in order. A flat table with one row per identifier is plainer.

With a flat table, the rows need an order that people can maintain. Plain text order is awkward here, because "iPhone10,3" would belong before "iPhone3,1". The file already has compareNumeric, which takes runs of digits as numbers, so under it "iPhone10,3" comes after "iPhone8,2", where a maintainer would naturally add it. Using that function for the order also avoids introducing a second comparison rule.

To use compareNumeric in a static_assert, I need it and isDigit to be constexpr. Its parameters are const std::string& today, and std::string is not a usable constant-expression type in C++17. Taking std::string_view by value solves that. The size, operator[] and five-argument compare members that the function relies on exist on std::string_view and are constexpr there. The algorithm itself stays as it is. The version test probably passes std::string values, and these convert implicitly, with any temporary living until the end of the full expression.

The check itself is short. modelsAscend walks the neighbouring rows and returns false as soon as one identifier does not compare strictly below the next. Because the comparison is strict, a repeated identifier fails whether its two rows are adjacent or far apart: a sequence that ascends at every step cannot return to an earlier value. One static_assert therefore covers both the order that the binary search needs and the uniqueness that the task asks for.

There is one trap in reusing compareNumeric. It ignores leading zeros, so it treats "iPhone08,1" and "iPhone8,1" as equal, while the map compares the full text and treats them as different keys. If the lookup trusted the comparison alone, an unknown identifier would suddenly receive a model name. After std::lower_bound has found a position, modelName therefore compares the identifier's text with operator!= before it accepts the row. Any difference returns the identifier unchanged, as the map lookup does now.

Take "iPhone8,1" first. Today find hits the key and the result is "iPhone 6s". With the new table, std::lower_bound stops at the row whose identifier is "iPhone8,1", the texts match, and the result is again "iPhone 6s". Now take "iPhone08,1". Today find misses and the caller gets "iPhone08,1" back. The new search stops at the same "iPhone8,1" row, the text comparison fails, and the caller still gets "iPhone08,1".

An identifier that is absent in value as well takes the same exit. "iPhone10,3" sorts above "iPhone8,2", so the search stops at "iPod5,1", the texts differ, and "iPhone10,3" is returned, just as the map returns it today. An identifier above "x86_64" makes the search reach the end of the array, so the end check has to come before the dereference. An empty identifier stops at the first row and comes back empty, which is also what the map gives.

The zero bytes are still removed before the search, because that loop sits above the lookup and I leave it alone. The search needs the cleaned text just as much as the map did: a trailing zero byte would make the identifier longer than its row and fail the text comparison. The returned name becomes a fresh std::string built from the row's view, so the return type and the ownership seen by callers stay the same.

Transcription is the largest risk, because most grouped entries are spread over several rows. Some groups also interleave once they are sorted by identifier. "iPhone7,1" is the "iPhone 6 Plus" and comes before "iPhone7,2", which is the "iPhone 6". The "iPad5" family starts with two "iPad Mini 4" rows, followed by two "iPad Air 2" rows. The static_assert cannot tell whether a name is right, so I compare every row with the old groups. The total has to be 47 identifiers, which the binary search resolves in at most six comparisons.

A test should run through all 47 identifiers and their names, since that pins the transcription. It should add "iPhone08,1" and "iPhone10,3" as identifiers that come back unchanged, and an identifier padded with zero bytes that still finds its name. Version cases such as "10.3" and "9.0.0" are worth keeping, because compareNumeric now serves both the version test and the table. The duplicate case needs no runtime test: repeating a row makes the static_assert fail, and its message names the rule that was broken.

@@ -1,67 +1,28 @@
 /*
  * Turns raw device state into the texts and answers callers need: a model name looked up by
- * hardware identifier, a version test and a battery text. The lookup table is built once and only
- * read afterwards. Version texts are compared piece by piece, without converting digits to
+ * hardware identifier, a version test and a battery text. The lookup table is fixed and checked at
+ * compile time. Version texts are compared piece by piece, without converting digits to
  * integers. The battery text is cached per thread, so the device is still read on each call but
  * the text is rebuilt only when level or state changes.
  */
 #include "tools/device/DeviceExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
-// Built on the first call; the language makes that initialisation happen once even when threads
-// race for it.
-const std::map<std::string, std::string>& modelTable() {
-    static const std::map<std::string, std::string> table = [] {
-        // Listed by name for easy editing, then inverted below so that look-ups go by identifier:
-        // "iPhone3,2" finds "iPhone 4". If an identifier were listed twice, emplace would keep the
-        // first name.
-        const std::pair<const char*, std::vector<const char*>> names[] = {
-            {"iPod Touch 5", {"iPod5,1"}},
-            {"iPod Touch 6", {"iPod7,1"}},
-            {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
-            {"iPhone 4s", {"iPhone4,1"}},
-            {"iPhone 5", {"iPhone5,1", "iPhone5,2"}},
-            {"iPhone 5c", {"iPhone5,3", "iPhone5,4"}},
-            {"iPhone 5s", {"iPhone6,1", "iPhone6,2"}},
-            {"iPhone 6", {"iPhone7,2"}},
-            {"iPhone 6 Plus", {"iPhone7,1"}},
-            {"iPhone 6s", {"iPhone8,1"}},
-            {"iPhone 6s Plus", {"iPhone8,2"}},
-            {"iPad 2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
-            {"iPad 3", {"iPad3,1", "iPad3,2", "iPad3,3"}},
-            {"iPad 4", {"iPad3,4", "iPad3,5", "iPad3,6"}},
-            {"iPad Air", {"iPad4,1", "iPad4,2", "iPad4,3"}},
-            {"iPad Air 2", {"iPad5,3", "iPad5,4"}},
-            {"iPad Mini", {"iPad2,5", "iPad2,6", "iPad2,7"}},
-            {"iPad Mini 2", {"iPad4,4", "iPad4,5", "iPad4,6"}},
-            {"iPad Mini 3", {"iPad4,7", "iPad4,8", "iPad4,9"}},
-            {"iPad Mini 4", {"iPad5,1", "iPad5,2"}},
-            {"iPad Pro", {"iPad6,7", "iPad6,8"}},
-            {"Apple TV", {"AppleTV5,3"}},
-            {"Simulator", {"i386", "x86_64"}},
-        };
-        std::map<std::string, std::string> byIdentifier;
-        for (const auto& [name, identifiers] : names)
-            for (const char* identifier : identifiers) byIdentifier.emplace(identifier, name);
-        return byIdentifier;
-    }();
-    return table;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares texts with runs of digits taken as numbers ("10.3" above "9.0.0"); <0, 0 or >0.
-int compareNumeric(const std::string& a, const std::string& b) {
+// constexpr, so that the order of the model table can be checked by the compiler.
+constexpr int compareNumeric(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -91,6 +52,71 @@
     return 0;
 }
 
+struct Model {
+    std::string_view identifier;
+    std::string_view name;
+};
+
+// One row per hardware identifier, ascending by compareNumeric: "iPhone10,1" would go after
+// "iPhone8,2". The look-up is a binary search and relies on that order.
+constexpr Model models[] = {
+    {"AppleTV5,3", "Apple TV"},
+    {"i386", "Simulator"},
+    {"iPad2,1", "iPad 2"},
+    {"iPad2,2", "iPad 2"},
+    {"iPad2,3", "iPad 2"},
+    {"iPad2,4", "iPad 2"},
+    {"iPad2,5", "iPad Mini"},
+    {"iPad2,6", "iPad Mini"},
+    {"iPad2,7", "iPad Mini"},
+    {"iPad3,1", "iPad 3"},
+    {"iPad3,2", "iPad 3"},
+    {"iPad3,3", "iPad 3"},
+    {"iPad3,4", "iPad 4"},
+    {"iPad3,5", "iPad 4"},
+    {"iPad3,6", "iPad 4"},
+    {"iPad4,1", "iPad Air"},
+    {"iPad4,2", "iPad Air"},
+    {"iPad4,3", "iPad Air"},
+    {"iPad4,4", "iPad Mini 2"},
+    {"iPad4,5", "iPad Mini 2"},
+    {"iPad4,6", "iPad Mini 2"},
+    {"iPad4,7", "iPad Mini 3"},
+    {"iPad4,8", "iPad Mini 3"},
+    {"iPad4,9", "iPad Mini 3"},
+    {"iPad5,1", "iPad Mini 4"},
+    {"iPad5,2", "iPad Mini 4"},
+    {"iPad5,3", "iPad Air 2"},
+    {"iPad5,4", "iPad Air 2"},
+    {"iPad6,7", "iPad Pro"},
+    {"iPad6,8", "iPad Pro"},
+    {"iPhone3,1", "iPhone 4"},
+    {"iPhone3,2", "iPhone 4"},
+    {"iPhone3,3", "iPhone 4"},
+    {"iPhone4,1", "iPhone 4s"},
+    {"iPhone5,1", "iPhone 5"},
+    {"iPhone5,2", "iPhone 5"},
+    {"iPhone5,3", "iPhone 5c"},
+    {"iPhone5,4", "iPhone 5c"},
+    {"iPhone6,1", "iPhone 5s"},
+    {"iPhone6,2", "iPhone 5s"},
+    {"iPhone7,1", "iPhone 6 Plus"},
+    {"iPhone7,2", "iPhone 6"},
+    {"iPhone8,1", "iPhone 6s"},
+    {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPod5,1", "iPod Touch 5"},
+    {"iPod7,1", "iPod Touch 6"},
+    {"x86_64", "Simulator"},
+};
+
+// Strictly ascending, which also rules out an identifier listed twice.
+constexpr bool modelsAscend() {
+    for (std::size_t i = 1; i < std::size(models); ++i)
+        if (compareNumeric(models[i - 1].identifier, models[i].identifier) >= 0) return false;
+    return true;
+}
+static_assert(modelsAscend(), "model identifiers must ascend by compareNumeric, each listed once");
+
 // "plug_" or "unplug_" and the whole percentage of `level`.
 std::string percentageText(float level, platform::DeviceState::BatteryState state) {
     // For example, 0.125 gives 12.5 and the text ends in "12", while 0.375 gives 37.5 and ends in
@@ -129,9 +155,13 @@
     // end up in the returned identifier.
     for (char c : machineIdentifier)
         if (c != '\0') identifier += c;
-    const auto& table = modelTable();
-    auto it = table.find(identifier);
-    return it == table.end() ? identifier : it->second;
+    const Model* it = std::lower_bound(
+        std::begin(models), std::end(models), identifier,
+        [](const Model& model, const std::string& key) { return compareNumeric(model.identifier, key) < 0; });
+    // compareNumeric skips leading zeros, so "iPhone08,1" stops at "iPhone8,1"; only the same text
+    // is a match.
+    if (it == std::end(models) || it->identifier != identifier) return identifier;
+    return std::string(it->name);
 }
 
 // Comparing by value matters from version 10 on: as plain text "10.3" would sort below "9.0.0".
